CMALLC can destroy a conversation that is already in use. When a program calls it by mistake on a conversation that is already allocated, or that was made for an incoming one, and the node refuses to start a TP, the call frees the conversation's record. Later calls with that ID then fail as if the conversation had never existed. Such a call should return the same code as today and leave the conversation usable. A conversation still waiting to be allocated should be given up as before, and a TP started by a refused call should still be ended.

The fault sits in the branch of `find_context` that handles a START_TP the node refuses. It maps the node's codes, sets the return code, and then frees the record whenever `cccb.usVerbsOutstanding` is 0. That test protects a record with a verb in progress, but it asks nothing else about the conversation. A conversation that is allocated and idle also has no verb outstanding, so it passes the test and is freed.

This matters because the TP is started before the state checks, as the comment at the top of the file says. The checks that answer 37 and 25 run only after `find_context` has returned true. When the node refuses, `cmallc` never reaches them, so nothing notices that the conversation has a nonzero `ulAppcConvId` or a zero `fInitializeState`.

Take a conversation with `ulAppcConvId` 0x11, `fInitializeState` 1 and no verb outstanding, and suppose START_TP comes back with primary `AP_UNEXPECTED_SYSTEM_ERROR`. Under the present lines the counter is 0 again after the decrement, so `SCC_free_cccb` runs on a live conversation. The program gets the mapped code, and its next call with the same ID finds no record, which `CallFrame` answers with 24.

Under the new lines the same input gives the same mapped code, because the node's answer still takes precedence. The state, however, yields `CM_PROGRAM_STATE_CHECK`, so `allocate` does not call `SCC_free_cccb`. The record keeps its 0x11 and the program can go on sending or deallocate properly.

The opposite example is a conversation fresh from `cminit`, with `ulAppcConvId` 0, `fInitializeState` nonzero and no verb outstanding. If START_TP is refused, the present code frees the record, and the new code does too, because the state yields `CM_OK`. I keep this deliberately: it is the existing contract for a conversation that could have been allocated, and a program may already count on starting over with `cminit`.

The smallest repair would be to add the two state fields to the condition inside `find_context`. I don't like it, because the rule for when an ALLOCATE is allowed would then stand in two places, once as a condition for freeing and once as the chain that picks 37 or 25. If one changed later, the other could drift. A single function, `state_refusal`, gives the code that refuses the call, and both decisions read its result.

Another option is to check the state first and skip START_TP for a call that cannot succeed. That looks simpler, but it changes what the node sees: a refused call now starts a TP and ends it again, and the file's comment describes that order as intended. It would also change the return code when both the node and the state object. Neither is needed to keep the conversation alive, so I leave the order alone.

The moment at which the state is read also matters. START_TP is synchronous for the caller, but the decrement right after it shows that the record is counted as busy during the call, and the node may deliver another verb's completion in that time. I therefore read the state after `find_context` returns, as `cmallc` does today. A conversation whose earlier ALLOCATE succeeds in the meantime is then seen as allocated.

That same window creates one case the old free happened to cover. A completion may mark an allocated conversation as ended while the raised counter keeps it from being freed. If I merely skipped the free, such a record could be left behind. So the branch for a conversation in use calls `SCC_free_if_finished`, which by its declaration frees a record only when it has ended with no verb outstanding and nothing to collect. A result that the program still has to collect therefore survives, whereas the present condition would discard it.

Once the decision to free moves out, `find_context` has no reason to know about the frame. It reports the node's code through a reference, and its return value still says whether a TP was found. I keep the boolean rather than inferring failure from a code other than `CM_OK`, because the present function returns false on any primary other than `AP_OK`, whatever the mapping produces.

The other half of the work is the ending of the TP. Today `cmallc` tracks it by hand: the flag is cleared after the submission, and a final test calls `SCC_context_ended` if it is still set. With early returns in `allocate`, a hand-written test at the end would be easy to miss, so `Context` gets a destructor that does it. Copying is deleted, since two copies with `started` set would end the same TP twice.

`hand_over` is the one place where responsibility passes to the conversation. It stores the TP ID through `SCC_set_tp_id`, copies the LU name, records in `fNewContext` whether this call started the TP, and clears `started`. It has to run before `build_allocate`, because `SCC_vcb_init` fills the header with the record's TP ID. Clearing the flag before the submission rather than after it makes no difference, as no exit lies between the two. A reused current context has `started` false and is never ended here.

The order that a trace or a scripted node can observe stays as it is. `allocate` returns before the response record is written, so the TP of a refused call is ended before that record, exactly as now. The end happens before the return code is stored instead of after it, but both are inside the same frame, and `SCC_context_ended` receives only the TP ID and the end type.

Tests should pin the pair of examples: with START_TP scripted to fail, a second CMALLC on an allocated conversation returns the mapped code and a following call on that ID still works, while the first CMALLC on a fresh conversation still leaves its ID unknown. An incoming conversation deserves the same check as the allocated one. It is also worth asserting that a call refused with 37 or 25 after a successful START_TP produces exactly one TP_ENDED, and that a successful submission produces none from this call.

@@ -7,7 +7,9 @@
 // allocated, and that verb and the conversation's later verbs rely on the
 // verb area, TpId and LocalLUName.  The TP is therefore started from a verb
 // block of the call's own and its results are stored in the record only when
-// the call goes on to allocate.
+// the call goes on to allocate.  When the node refuses to start the TP, the
+// record is given up only if the conversation was still to be allocated; one
+// that is already in use goes on as if the call had not been made.
 #include <cstring>
 
 #include "call_frame.h"
@@ -15,17 +17,26 @@
 
 namespace {
 
-// The TP this call allocates under.
+// The TP this call allocates under.  One that the call started is ended with
+// this object unless hand_over has given it to the conversation.
 struct Context {
-  unsigned char tp_id[8];
-  unsigned char local_lu_name[8];
-  bool started;  // started by this call, to be ended if the call goes no further
+  unsigned char tp_id[8] = {};
+  unsigned char local_lu_name[8] = {};
+  bool started = false;  // started by this call and not handed over
+
+  Context() = default;
+  ~Context() {
+    if (started) SCC_context_ended(tp_id, 1);
+  }
+  Context(const Context &) = delete;
+  Context &operator=(const Context &) = delete;
 };
 
 // Reuses the current context when its LU is the conversation's, otherwise has
 // the node start a TP, synchronously whatever the processing mode.  False
-// when the node refuses (the return code is then set and the record freed).
-bool find_context(CCCB &cccb, const CallFrame &frame, Context &context) {
+// when the node refuses; `rc` is then set, and the record is the caller's to
+// free or keep.
+bool find_context(CCCB &cccb, Context &context, CM_RETURN_CODE &rc) {
   if (SCC_has_current_context() &&
       std::memcmp(pGCB->CurrentContextLU, cccb.LocalLUName, sizeof cccb.LocalLUName) == 0) {
     std::memcpy(context.tp_id, pGCB->CurrentContext, sizeof context.tp_id);
@@ -43,12 +54,7 @@
   appc_c_async_version(APPC_INTERFACE_VERSION, &verb, nullptr, 0);
   cccb.usVerbsOutstanding--;
   if (verb.primary_rc != AP_OK) {
-    CM_RETURN_CODE rc = CM_OK;
     SCC_map_return_codes(&rc, verb.primary_rc, verb.secondary_rc, verb.opcode);
-    frame.set(rc);
-    // A record with a verb in progress is still the node's; it is freed by
-    // that verb's completion path, never here.
-    if (cccb.usVerbsOutstanding == 0) SCC_free_cccb(&cccb);
     return false;
   }
   if (audit_records_on()) nba_pd_print_audit(kAuditTpStarted, 0, "ba", 8u, verb.tp_id);
@@ -56,6 +62,23 @@
   std::memcpy(context.local_lu_name, verb.local_lu_name, sizeof context.local_lu_name);
   context.started = true;
   return true;
+}
+
+// The return code that refuses an ALLOCATE in the conversation's present
+// state, or CM_OK when one may be submitted.
+CM_RETURN_CODE state_refusal(const CCCB &cccb) {
+  if (cccb.usVerbsOutstanding != 0) return CM_OPERATION_NOT_ACCEPTED;
+  // Already allocated, or made for an incoming conversation.
+  if (cccb.ulAppcConvId != 0 || cccb.fInitializeState == 0) return CM_PROGRAM_STATE_CHECK;
+  return CM_OK;
+}
+
+// Stores the TP in the record; the conversation carries it from here.
+void hand_over(Context &context, CCCB &cccb) {
+  SCC_set_tp_id(&cccb, context.tp_id);
+  std::memcpy(cccb.LocalLUName, context.local_lu_name, sizeof cccb.LocalLUName);
+  cccb.fNewContext = context.started ? 1 : 0;
+  context.started = false;
 }
 
 void build_allocate(CCCB &cccb) {
@@ -97,6 +120,31 @@
   appc_c_version(APPC_INTERFACE_VERSION, &verb);
 }
 
+// Carries out CMALLC for a conversation that exists and gives the call's
+// return code.
+CM_RETURN_CODE allocate(CCCB &cccb, const unsigned char *conversation_id) {
+  Context context;
+  CM_RETURN_CODE rc = CM_OK;
+  const bool found = find_context(cccb, context, rc);
+  // Read only now: a completion delivered during START_TP may have changed it.
+  const CM_RETURN_CODE refusal = state_refusal(cccb);
+  if (!found) {
+    if (refusal == CM_OK) {
+      SCC_free_cccb(&cccb);
+    } else {
+      // In use, so it stays, unless a completion has ended it meanwhile and
+      // could not free it under this call.
+      SCC_free_if_finished(&cccb);
+    }
+    return rc;
+  }
+  if (refusal != CM_OK) return refusal;
+  hand_over(context, cccb);
+  build_allocate(cccb);
+  SCC_set_completion_info(&cccb, kVerbCMALLC, conversation_id);
+  return SCC_submit_conversation_verb(&cccb, cmallc_cb);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,25 +153,10 @@
   CallFrame frame(kVerbCMALLC, return_code);
   CCCB *cccb = CallFrame::lookup(conversation_id);
   if (frame.tracing()) frame.request(cccb, conversation_id);
-  Context context{};
   if (cccb == nullptr) {
     frame.unknown(conversation_id, 1);
-  } else if (find_context(*cccb, frame, context)) {
-    if (cccb->usVerbsOutstanding != 0) {
-      frame.set(CM_OPERATION_NOT_ACCEPTED);
-    } else if (cccb->ulAppcConvId != 0 || cccb->fInitializeState == 0) {
-      // Already allocated, or made for an incoming conversation.
-      frame.set(CM_PROGRAM_STATE_CHECK);
-    } else {
-      SCC_set_tp_id(cccb, context.tp_id);
-      std::memcpy(cccb->LocalLUName, context.local_lu_name, sizeof cccb->LocalLUName);
-      build_allocate(*cccb);
-      cccb->fNewContext = context.started ? 1 : 0;
-      SCC_set_completion_info(cccb, kVerbCMALLC, conversation_id);
-      frame.set(SCC_submit_conversation_verb(cccb, cmallc_cb));
-      context.started = false;  // the conversation carries it from here
-    }
-    if (context.started) SCC_context_ended(context.tp_id, 1);
+  } else {
+    frame.set(allocate(*cccb, conversation_id));
   }
   if (frame.tracing()) frame.response(nullptr);
 }
